The shell kinds `contains`, `notContains` and `regexMatch` search stdout and stderr joined together, so an expectation cannot say which output must hold or lack a text. Let these kinds take an optional `stream` of `stdout` or `stderr` that limits the search, the truncation flag and the failure message to that output, and is recorded in the meta. Any other non-empty name fails the check. Expectations without `stream` behave as before.

For `contains`, `notContains` and `regexMatch`, `evaluateShellExpectation` appends stderr directly to stdout and searches the result. That suits a loose check, but the author of a step cannot require that stderr stays free of a word while stdout may mention it, or the reverse. Because nothing separates the two texts, a match can also span the join and belong to neither output. `expect_truncated` has the same limit: it is true when either output was cut, even if the author cares about only one of them.

Both outputs already arrive as separate arguments with separate truncation flags, and the shell loop and the dry run pass them that way, so the choice can be made here without touching the signature. I prefer an optional `stream` key on the expectation to new kinds such as one `contains` per output, because that would multiply three kinds by two outputs and repeat their logic. I also leave the default join as it is. Putting a separator between the outputs would stop matches across the join, but it would change verdicts for expectations that exist today.

Take stdout "done, 0 errors\n" and stderr "", with `notContains` and the value "error". Today this fails with `Output contained forbidden string: "error"`, and adding `"stream": "stderr"` makes no difference because the key is not read. With the new key honoured, only the empty stderr is searched and the check passes. As a second example, take stdout "ok\n", stderr "error" and `contains` with the value "ok\nerr". Today it passes through the join, and it still does without `stream`. With `"stream": "stdout"` it fails, and the message begins with "Stdout did not contain expected string: ".

A misspelt name needs a decision. If "sterr" silently fell back to both outputs, the check would judge something other than what was asked, so I fail it with `Unknown output stream: "sterr"`. An empty `stream` means both outputs, as does an absent one, and a value that is not a string probably reads as empty too, since `TextKey` returns a text view. The name is matched exactly and is not subject to variable substitution. I record `expect_stream` in the meta only when a name is given, so the entries for existing expectations stay the same. It is set before the name is checked, so the failure for an unknown name carries it as well.

The failure messages have to name the searched output, otherwise "Output did not contain" would mislead when the text sits in the other one. The word "Output" remains when no stream is chosen. Tests should pin down each of the three kinds with each stream, the match across the join that disappears once a stream is named, and `expect_truncated` when only the other output was cut. They should also cover the unknown name and an expectation without `stream` whose message and meta are unchanged.

@@ -212,7 +212,8 @@
 }  // namespace
 
 // Truncation changes the verdict only for the two line kinds. The text kinds just record it in the
-// meta.
+// meta, for the outputs they search: both by default, or the one that "stream" names ("stdout" or
+// "stderr").
 ExpectationOutcome evaluateShellExpectation(const Json& expectation, int exit_code, std::string_view stdout_text,
                                             std::string_view stderr_text, bool out_truncated, bool err_truncated,
                                             std::string_view truncation_mode, const Vars* vars) {
@@ -237,23 +238,36 @@
     if (expected == exit_code) return {true, "", std::move(meta)};
     return Failed(fmt::format("Expected exit code {}, but got {}", expected, exit_code), std::move(meta));
   }
-  bool any_truncated = out_truncated || err_truncated;
   if (kind == "contains" || kind == "notContains" || kind == "regexMatch") {
     std::string value = substituteVars(TextKey(e, "value"), vars);
     meta["expect_expected"] = value;
-    meta["expect_truncated"] = any_truncated;
-    // Stdout comes first and nothing is put between the two, so a match may span the join: "ok\n"
-    // followed by "error" contains "ok\nerr".
-    std::string combined = std::string(stdout_text) + std::string(stderr_text);
-    if (kind == "regexMatch") return RegexRule(e, value, combined, "Output did not match regex: ", std::move(meta), vars);
+    std::string_view stream = TextKey(e, "stream");
+    bool only_out = stream == "stdout";
+    bool only_err = stream == "stderr";
+    if (!stream.empty()) {
+      meta["expect_stream"] = stream;
+      // A misspelt name fails rather than falling back to both outputs, which would judge
+      // something other than what was asked.
+      if (!only_out && !only_err) return Failed("Unknown output stream: " + Quote(stream), std::move(meta));
+    }
+    meta["expect_truncated"] = (!only_err && out_truncated) || (!only_out && err_truncated);
+    // Without a stream, stdout comes first and nothing is put between the two, so a match may span
+    // the join: "ok\n" followed by "error" contains "ok\nerr".
+    std::string searched;
+    if (!only_err) searched += stdout_text;
+    if (!only_out) searched += stderr_text;
+    const char* label = only_out ? "Stdout" : only_err ? "Stderr" : "Output";
+    if (kind == "regexMatch") {
+      return RegexRule(e, value, searched, fmt::format("{} did not match regex: ", label), std::move(meta), vars);
+    }
     // An empty value is always found, so "contains" passes with it and "notContains" fails.
-    bool found = combined.find(value) != std::string::npos;
+    bool found = searched.find(value) != std::string::npos;
     if (kind == "contains") {
       if (found) return {true, "", std::move(meta)};
-      return Failed("Output did not contain expected string: " + Quote(value), std::move(meta));
+      return Failed(fmt::format("{} did not contain expected string: {}", label, Quote(value)), std::move(meta));
     }
     if (!found) return {true, "", std::move(meta)};
-    return Failed("Output contained forbidden string: " + Quote(value), std::move(meta));
+    return Failed(fmt::format("{} contained forbidden string: {}", label, Quote(value)), std::move(meta));
   }
   if (kind == "firstLineEquals" || kind == "lastLineEquals") {
     std::string value = substituteVars(TextKey(e, "value"), vars);
